When a child program cannot be run properly, the test failure says too little to act on. An overrun in run_program gives only the program's name and the limit, without its arguments, its output or how it ended. A failed start or a failed temporary folder gives no reason. Worse, if run_program cannot set up its input or output files, it starts the program anyway and may return empty output as if it were genuine. Such a run should fail the test without starting, unreadable output files should fail it too, and these failures should explain themselves. Successful runs must behave as before.

The weakness here is in what a test learns when running a child goes wrong. run_program reports an overrun as argv[0], the words "did not end within" and the limit, and Started_Program::wait does the same with name_. Neither says whether the program reacted to SIGTERM. run_program has the child's output in two files at that moment, yet the failure text does not mention them, so whoever reads a test log has to rerun a two-minute hang to see the program's last words.

The second problem is more serious, because it hides a failure instead of describing one badly. run_program writes the input through a temporary std::ofstream whose state nobody checks, then calls ::open three times without looking at the results. A result of -1 goes straight into Child_Streams, where -1 is the documented way to ask for /dev/null. So a file that fails to open turns into a legitimate request to discard that stream, and the program runs.

Take a concrete case: the process is short of descriptors, and opening the err file fails with EMFILE while the other two opens succeed. Today streams.err is -1, the program starts with its standard error on /dev/null, and if it exits with 0 the result is exit_code 0 with an empty err. slurp adds to this, because an std::ifstream that fails to open simply yields an empty string. A test that expects an empty err passes for the wrong reason, and a test that expects a message fails with a misleading comparison.

After the change, the same case records "cannot open", the path and the system's text for EMFILE. The program is not started, and the caller gets the default Program_Result, whose exit_code is -1. I prefer not starting over starting and warning, because a run with the wrong streams has no meaningful result, and a program with side effects should not run under conditions the test did not ask for.

The close loop has to keep working in that case, since one or two of the descriptors may be open. It already skips negative values, so I compute whether everything is ready, use that to decide whether to call start_child, and let control reach the loop either way. The early return for an unready run comes after the loop and before the pid check. This avoids a second, false report that the program could not be started.

The input file needs its own check. Opening it for reading can succeed although the write was cut short, for example on a full disk, and the program would then read truncated input. Closing the stream explicitly before testing its state matters, because buffered data may only reach the file at close. If the file cannot even be created, the test records two failures, one for the write and one for the open. I accept that, since both are true and the second one carries the system's reason.

slurp gets a failure when its file cannot be opened, and it still returns an empty string afterwards. That keeps the rest of run_program simple, and the exit code still reaches the caller. A file that exists and is empty opens normally, so a quiet program does not trigger the report.

For the overrun I move the report after stop_child and after the two slurp calls. Reporting first, as the code does now, could only show output up to the limit, and it could not say how the program ended. Stopping first also captures whatever the program writes while it handles SIGTERM, which is often the most useful part. The cost is that the failure is recorded up to the stop grace of 2000 ms later, which hardly matters after a limit of 120 s.

Suppose argv is "/opt/tool", "serve" and an empty string, and the program ignores SIGTERM after writing 5000 bytes to standard error and nothing to standard output. The present text is "/opt/tool did not end within 120 s". The new text begins with the same words and continues with "; it did not end on SIGTERM and was killed". It then shows the command as '/opt/tool' 'serve' '', says "standard output: nothing", and gives standard error under the heading "last 2000 of 5000 bytes". The quotes make the empty argument visible.

I show the end of each stream because a hang is usually explained by what came last, and I cap it at 2000 bytes so that a chatty program does not flood the log. The cut is by bytes, so it may split a multibyte character at the start of the excerpt. That is tolerable in a diagnostic, and result.out and result.err still hold the full text for the caller.

Started_Program::wait can say how the program ended but cannot show its output, because the streams belong to the test that passed them in. It does not hold the arguments either, only name_, and keeping them would mean a new member in the class declaration. I therefore add just the ending there. I also record the failure after pid_ has been set to -1. GoogleTest can be told to throw on failure, and an exception raised between the reaping and that assignment would let the destructor signal a pid that no longer belongs to us.

For a failed start I would like to print errno, but start_child only promises -1, and its cleanup may well overwrite errno before it returns. Instead I ask access whether this process may execute argv[0] and add the reason if it may not. For a missing binary, "cannot start /opt/tool" becomes "cannot start /opt/tool: No such file or directory" on Linux, followed by the command. If access sees no obstacle, the text claims no cause. run_program and the constructor share this wording, which also copes with an empty argv.

Temp_Dir has errno directly from mkdtemp, so I save it before building the message and name the parent folder. I print the parent and not the pattern, because the contents of the pattern after a failure are not something to rely on. The agent tests and the benchmarks call run_program and use the returned fields, so the signatures and the result type stay put. The existing opening words of the messages also stay, in case a test matches them as a substring.

Tests should pin down the cases that can be provoked cheaply. Starting a path that does not exist should give a non-fatal failure that contains the path and the command. Waiting with a limit of one second on a program that sleeps should give a failure that mentions the signal, and a second wait should return the stored code without another failure. The file failures could probably be provoked by lowering the descriptor limit, and there the important check is that the program leaves no trace of having run. The run_program overrun takes the full 120 s to provoke, so I would check its wording by hand and not slow down the suite.

@@ -1,17 +1,22 @@
 /*
  * Starts child programs with chosen standard streams and environment, waits for them within a time
  * limit and stops any that overrun, reporting each problem as a test failure. run_program routes
- * input and output through files in a Temp_Dir. Started_Program keeps the pid until wait or stop
+ * input and output through files in a Temp_Dir, does not start without them, and shows the end of
+ * the output when a run overruns. Started_Program keeps the pid until wait or stop
  * reaps it, then keeps the exit code. read_until polls a descriptor against a one-minute deadline.
  */
 #include "testing/program_run.h"
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <poll.h>
+#include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -26,8 +31,64 @@
 // How long a program run may take before the test gives up on it.
 constexpr std::chrono::seconds RUN_LIMIT{120};
 
+// How many bytes of each output stream a failure shows, counted from the end.
+constexpr std::size_t SHOWN_OUTPUT = 2000;
+
+std::string reason(int error) { return std::generic_category().message(error); }
+
+// Each argument is quoted, so that empty ones and ones with spaces can be told apart.
+std::string command_line(const std::vector<std::string>& argv) {
+  std::string line;
+  for (const std::string& arg : argv) line += (line.empty() ? "'" : " '") + arg + "'";
+  return line;
+}
+
+// What to report when start_child gave no pid. It promises no errno, so the program file is checked
+// here for the usual causes.
+std::string start_failure(const std::vector<std::string>& argv) {
+  const std::string program = argv.empty() ? std::string() : argv[0];
+  std::string text = "cannot start " + program;
+  if (::access(program.c_str(), X_OK) != 0) text += ": " + reason(errno);
+  return text + "\ncommand: " + command_line(argv);
+}
+
+// How a program that overran its limit came to its end.
+std::string how_ended(const Stopped& stopped) {
+  if (stopped.killed) return "it did not end on SIGTERM and was killed";
+  if (WIFSIGNALED(stopped.status)) {
+    const int signal = WTERMSIG(stopped.status);
+    return "it was ended by signal " + std::to_string(signal) + " (" + ::strsignal(signal) + ")";
+  }
+  return "once stopped, it gave exit code " + std::to_string(exit_code(stopped.status));
+}
+
+// The end of what a program wrote to the stream called name, on lines of its own.
+std::string excerpt(const std::string& name, const std::string& text) {
+  if (text.empty()) return "\n" + name + ": nothing";
+  if (text.size() <= SHOWN_OUTPUT) return "\n" + name + ":\n" + text;
+  return "\n" + name + ", last " + std::to_string(SHOWN_OUTPUT) + " of " +
+         std::to_string(text.size()) + " bytes:\n" + text.substr(text.size() - SHOWN_OUTPUT);
+}
+
+// The descriptor, or -1 after reporting why there is none.
+int open_file(const std::string& path, int flags) {
+  const int fd = ::open(path.c_str(), flags | O_CLOEXEC, 0600);
+  const int error = errno;
+  if (fd < 0) ADD_FAILURE() << "cannot open " << path << ": " << reason(error);
+  return fd;
+}
+
+bool write_file(const std::string& path, const std::string& text) {
+  std::ofstream file(path, std::ios::binary);
+  file << text;
+  file.close();  // buffered data may only fail to be written here
+  if (!file) ADD_FAILURE() << "cannot write " << path;
+  return !file.fail();
+}
+
 std::string slurp(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) ADD_FAILURE() << "cannot read " << path;
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
@@ -54,29 +115,39 @@
   Program_Result result;
   Temp_Dir dir;
   const std::string in = dir.path() + "/in", out = dir.path() + "/out", err = dir.path() + "/err";
-  std::ofstream(in, std::ios::binary) << input;
+  const bool written = write_file(in, input);
   Child_Streams streams;
-  streams.in = ::open(in.c_str(), O_RDONLY | O_CLOEXEC);
-  streams.out = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  streams.err = ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  const pid_t pid = start_child(argv, streams, environment_with(env));
+  streams.in = open_file(in, O_RDONLY);
+  streams.out = open_file(out, O_WRONLY | O_CREAT | O_TRUNC);
+  streams.err = open_file(err, O_WRONLY | O_CREAT | O_TRUNC);
+  // start_child would take a -1 as a wish for /dev/null, so the program is not started with one.
+  const bool ready = written && streams.in >= 0 && streams.out >= 0 && streams.err >= 0;
+  const pid_t pid = ready ? start_child(argv, streams, environment_with(env)) : -1;
   // Closed whether or not the start worked; -1 marks a file that failed to open, which is skipped.
   for (int fd : {streams.in, streams.out, streams.err})
     if (fd >= 0) ::close(fd);
+  if (!ready) return result;  // already reported
   if (pid < 0) {
-    ADD_FAILURE() << "cannot start " << argv[0];
+    ADD_FAILURE() << start_failure(argv);
     return result;
   }
   int status = -1;
+  std::string ending;  // stays empty for a run that ends in time
   if (!wait_child(pid, RUN_LIMIT, status)) {
-    ADD_FAILURE() << argv[0] << " did not end within " << RUN_LIMIT.count() << " s";
     // A run that overran is stopped and its status is taken from stop_child, so exit_code still
     // gets a status to read.
-    status = stop_child(pid, argv[0]).status;
+    const Stopped stopped = stop_child(pid, argv[0]);
+    ending = how_ended(stopped);
+    status = stopped.status;
   }
   result.exit_code = exit_code(status);
   result.out = slurp(out);
   result.err = slurp(err);
+  // Reported only now, so that it shows what the program wrote up to its end.
+  if (!ending.empty())
+    ADD_FAILURE() << argv[0] << " did not end within " << RUN_LIMIT.count() << " s; " << ending
+                  << "\ncommand: " << command_line(argv) << excerpt("standard output", result.out)
+                  << excerpt("standard error", result.err);
   return result;
 }
 
@@ -84,7 +155,7 @@
                                  const std::map<std::string, std::string>& env, int uid)
     : name_(argv.empty() ? std::string() : argv[0]) {
   pid_ = start_child(argv, {streams.in, streams.out, streams.err}, environment_with(env), uid);
-  if (pid_ < 0) ADD_FAILURE() << "cannot start " << name_;
+  if (pid_ < 0) ADD_FAILURE() << start_failure(argv);
 }
 
 Started_Program::~Started_Program() {
@@ -94,14 +165,18 @@
 int Started_Program::wait(std::chrono::seconds limit) {
   if (pid_ <= 0) return exit_code_;
   int status = -1;
+  std::string ending;  // stays empty for a program that ends in time
   if (!wait_child(pid_, limit, status)) {
-    ADD_FAILURE() << name_ << " did not end within " << limit.count() << " s";
-    status = stop_child(pid_, name_).status;
+    const Stopped stopped = stop_child(pid_, name_);
+    ending = how_ended(stopped);
+    status = stopped.status;
   }
   // Marks the child as reaped, so the destructor and later calls return the stored code instead of
-  // stopping it again.
+  // stopping it again. This comes before the report, which may throw if gtest is told to.
   pid_ = -1;
   exit_code_ = exit_code(status);
+  if (!ending.empty())
+    ADD_FAILURE() << name_ << " did not end within " << limit.count() << " s; " << ending;
   return exit_code_;
 }
 
@@ -133,9 +208,14 @@
 }
 
 Temp_Dir::Temp_Dir() {
-  std::string pattern = (std::filesystem::temp_directory_path() / "qc-test-XXXXXX").string();
+  const std::filesystem::path parent = std::filesystem::temp_directory_path();
+  std::string pattern = (parent / "qc-test-XXXXXX").string();
   // mkdtemp replaces the X characters in place, so pattern becomes the path of the new folder.
-  if (mkdtemp(&pattern[0]) == nullptr) ADD_FAILURE() << "cannot make a temporary folder";
+  if (mkdtemp(&pattern[0]) == nullptr) {
+    const int error = errno;
+    ADD_FAILURE() << "cannot make a temporary folder in " << parent.string() << ": "
+                  << reason(error);
+  }
   path_ = pattern;
 }
 
